The SGP4 tests repeat the same scratch arrays, `sgp4` call and state checks by hand, and the copies have drifted apart. The header promises that a failed propagation leaves position and velocity zero, never NaN. One test looks only at the position, one only at its first component, and one accepts any value that is not NaN.

Remove this duplication, along with the one-day resonant orbit that is set up twice. Wherever these tests expect a propagation to fail, they should check the full promise for position and velocity. Keep the existing cases, times and tolerances.

The pattern I want to get rid of is small but it recurs in every test that propagates. A test declares `double r[3], v[3]`, calls `sgp4` with a time, checks the return code, and then checks some part of the arrays. `ResultDependsOnlyOnSetAndTime` needs six arrays for its four calls, two of them only to receive results it never looks at, and `ConstantsAndModesChangeTheResult` has three position arrays that share one velocity array.

The repetition alone would be a matter of taste, but the copies no longer check the same thing. The header says that on failure `r` and `v` are zero, never NaN. The verification run checks that the three components of `r` are zero at a stop and ignores `v`. The test for times that are no number checks `r[0]` only. The test for bad elements checks both arrays, but only for NaN.

The last of these is the weakest. It fills both arrays with 1 before the call, which looks like preparation for catching a call that writes nothing, and then only asks whether a component is NaN. Suppose a failed set made `sgp4` return the right code without touching the arrays. They would still hold 1, 1, 1, the code comparison would pass, and the NaN check would pass as well. The promise of zero would be broken and the test would stay green.

The other two places have the opposite problem. Their arrays are uninitialised, so if `sgp4` left them alone the outcome would depend on whatever is on the stack. For an infinite time, the present lines compare the code with `kSgp4BadInput` and `r[0]` with 0.0. A state such as position (0, 0, 0) and velocity (1, 1, 1) would pass there, because nothing reads `v`.

I therefore want one value that represents a single propagation, holding the code, the position and the velocity, and one function that produces it. I call them `State` and `propagate`. The function presets every component to 1, as the bad elements test does today, so an unwritten state is always distinguishable from a cleared one and no test reads an uninitialised array.

The header's promise then becomes a single check, `expectSound`, which takes a `State`. It rejects NaN in any component whatever the code is, and for a nonzero code it also requires each component of `r` and `v` to equal 0.0. With the example above, an unwritten state of ones and a nonzero code now fails on all six components. Position zero with velocity one now fails on the three velocity components.

Most callers also know the exact code they expect, so `expectCode` combines the two: it propagates, compares the code, and passes the state on to `expectSound`. The check keys on the returned code rather than the expected one. If a failure was expected and success came back, the code comparison already fails the test, so no mismatch can slip through. This also lets the table in the bad elements test keep a single loop body for rows that succeed and rows that fail.

The propagation 300 years from the epoch does not fit `expectCode`, because that test deliberately asserts only that the code is nonzero. I keep it that way, since pinning a particular code would claim more than the comment there does. It calls `propagate`, asserts the nonzero code, and gives the state to `expectSound`. Today only `r[0]` is checked for NaN at that time; afterwards all six components have to be zero.

I considered a fixture class with member arrays, but that would bring back shared scratch storage, and the test about independence from earlier calls needs two results alive at the same time. Returning a value suits it better: `first` and `again` are separate objects and the comparison reads directly. A macro would keep the line numbers of the call sites in failure output, but plain functions are easier to read, and the trace labels make up for most of that.

Those labels matter because the checks move out of the loops that know the context. In the bad elements loop I use `SCOPED_TRACE(row.what)`, and at a verification stop `SCOPED_TRACE(c.satnum)`. The per-expectation suffixes in those places can then go, since the trace names the row or the satellite for everything in its scope. `expectCode` prints the time itself, so the loop over NaN and the infinities needs no label. The wording of failure output changes slightly, but it still identifies the case.

The comparison with expected rows in the verification run keeps its form. It stops at the first nonzero code through `ASSERT_EQ`, and it still compares position and velocity within 2e-7 and prints the satellite number, the time and the component. Only the source of the values changes, from loose arrays to `s.r` and `s.v`. I do not use `expectCode` there, because its expectation inside a helper would not end the test, and continuing through the remaining rows after a failed propagation would only produce noise.

The other duplication is the orbit. Two tests start from `leo()` and set the mean motion to 1.0027 revolutions a day and the eccentricity to 0.0002, to reach the one-day resonance that both confirm with `irez` equal to 1. I move that into `oneDay()`. The mean motion expression is kept exactly as written, so the value is bit for bit the same. The far-time test still sets its own inclination of 0.05 degrees and zero `bstar`, because the other test runs with the values from `leo()`.

The limits around the farthest time deserve care, as they are the point of that section. A time of -1.0e9 minutes still has to succeed, while 1.0e9 + 1.0 and -1.0e300 still have to give `kSgp4BadInput`. With `expectCode` the accepted time also gets the NaN check, and the refused times get the zero check, where today only their codes are compared. This agrees with the header, which sets the limit at 1.0e9 minutes and refuses only what lies beyond it.

The added strictness rests on what the header documents, so I expect the tests to pass against the present model. The point to confirm by running them is that velocity is zeroed along with position on each failing path, since no present check asks for that. If one of them failed, it would be a real breach of the documented behaviour rather than a reason to weaken the check.

@@ -124,6 +124,36 @@
     {20413, {1844345.0, kSgp4Decayed}},
 };
 
+// What one call of sgp4 gives: its code and the state it writes.
+struct State {
+  int32_t code;
+  double r[3], v[3];
+};
+
+// The components start at 1, so a state the call never wrote cannot pass for
+// one it cleared.
+State propagate(const Sgp4Set& set, double minutes) {
+  State s{kSgp4Ok, {1, 1, 1}, {1, 1, 1}};
+  s.code = sgp4(set, minutes, s.r, s.v);
+  return s;
+}
+
+// What the model promises of any state: zero on failure, never NaN.
+void expectSound(const State& s) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(std::isnan(s.r[i]) || std::isnan(s.v[i])) << "component " << i;
+    if (s.code == kSgp4Ok) continue;
+    EXPECT_EQ(s.r[i], 0.0) << "r" << i;
+    EXPECT_EQ(s.v[i], 0.0) << "v" << i;
+  }
+}
+
+void expectCode(const Sgp4Set& set, double minutes, int32_t code) {
+  const State s = propagate(set, minutes);
+  EXPECT_EQ(s.code, code) << "at " << minutes;
+  expectSound(s);
+}
+
 TEST(Sgp4, VerificationSet) {
   const std::string dir = std::string(VX_SOURCE_DIR) + "/tests/data/sgp4/";
   const auto cases = readCases(dir + "SGP4-VER.TLE");
@@ -150,11 +180,11 @@
     }
     ASSERT_EQ(init, 0) << c.satnum << ": " << sgp4message(init);
     for (const auto& row : expected[k].rows) {
-      double r[3], v[3];
-      ASSERT_EQ(sgp4(set, row[0], r, v), 0) << c.satnum << " at " << row[0];
+      const State s = propagate(set, row[0]);
+      ASSERT_EQ(s.code, 0) << c.satnum << " at " << row[0];
       for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(r[i], row[1 + i], 2e-7) << c.satnum << " at " << row[0] << " r" << i;
-        EXPECT_NEAR(v[i], row[4 + i], 2e-7) << c.satnum << " at " << row[0] << " v" << i;
+        EXPECT_NEAR(s.r[i], row[1 + i], 2e-7) << c.satnum << " at " << row[0] << " r" << i;
+        EXPECT_NEAR(s.v[i], row[4 + i], 2e-7) << c.satnum << " at " << row[0] << " v" << i;
       }
       ++times;
     }
@@ -163,10 +193,9 @@
       EXPECT_NEAR(last, c.stop, 1e-6) << c.satnum << ": output ends before the run's stop";
       continue;
     }
-    double r[3], v[3];
-    EXPECT_GT(stop->second.minutes, last) << c.satnum;
-    EXPECT_EQ(sgp4(set, stop->second.minutes, r, v), stop->second.code) << c.satnum;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i], 0.0);
+    SCOPED_TRACE(c.satnum);
+    EXPECT_GT(stop->second.minutes, last);
+    expectCode(set, stop->second.minutes, stop->second.code);
     ++stops;
   }
   EXPECT_EQ(stops, kStops.size());
@@ -184,6 +213,14 @@
   e.argPerigee = 2.0;
   e.meanAnomaly = 3.0;
   e.bstar = 1.0e-4;
+  return e;
+}
+
+// A nearly circular orbit in one-day resonance (irez 1).
+MeanElements oneDay() {
+  MeanElements e = leo();
+  e.meanMotion = 1.0027 * 2.0 * kPi / 1440.0;
+  e.eccentricity = 0.0002;
   return e;
 }
 
@@ -212,10 +249,9 @@
     MeanElements e = leo();
     row.edit(e);
     Sgp4Set set;
-    EXPECT_EQ(sgp4init(e, GravConst::wgs72(), OpsMode::afspc, set), row.code) << row.what;
-    double r[3] = {1, 1, 1}, v[3] = {1, 1, 1};
-    EXPECT_EQ(sgp4(set, 10.0, r, v), row.code) << row.what;
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(r[i]) || std::isnan(v[i])) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(sgp4init(e, GravConst::wgs72(), OpsMode::afspc, set), row.code);
+    expectCode(set, 10.0, row.code);
   }
 }
 
@@ -224,27 +260,21 @@
   ASSERT_EQ(sgp4init(leo(), GravConst::wgs72(), OpsMode::afspc, set), 0);
   const double times[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity()};
-  for (double t : times) {
-    double r[3], v[3];
-    EXPECT_EQ(sgp4(set, t, r, v), kSgp4BadInput) << t;
-    EXPECT_EQ(r[0], 0.0);
-  }
+  for (double t : times) expectCode(set, t, kSgp4BadInput);
   // Centuries from the epoch: the drag terms decay the orbit, never a NaN.
-  double r[3], v[3];
-  EXPECT_NE(sgp4(set, 1440.0 * 365.25 * 300, r, v), 0);
-  EXPECT_FALSE(std::isnan(r[0]));
+  const State late = propagate(set, 1440.0 * 365.25 * 300);
+  EXPECT_NE(late.code, 0);
+  expectSound(late);
   // A resonant set steps from the epoch: the farthest time still runs, one
   // beyond it is refused rather than stepped (or, far off, never finished).
-  MeanElements e = leo();
-  e.meanMotion = 1.0027 * 2.0 * kPi / 1440.0;
-  e.eccentricity = 0.0002;
+  MeanElements e = oneDay();
   e.inclination = 0.05 * kDeg;
   e.bstar = 0.0;
   ASSERT_EQ(sgp4init(e, GravConst::wgs72(), OpsMode::improved, set), 0);
   ASSERT_EQ(set.irez, 1);
-  EXPECT_EQ(sgp4(set, -1.0e9, r, v), 0);
-  EXPECT_EQ(sgp4(set, 1.0e9 + 1.0, r, v), kSgp4BadInput);
-  EXPECT_EQ(sgp4(set, -1.0e300, r, v), kSgp4BadInput);
+  expectCode(set, -1.0e9, kSgp4Ok);
+  expectCode(set, 1.0e9 + 1.0, kSgp4BadInput);
+  expectCode(set, -1.0e300, kSgp4BadInput);
 }
 
 // A set is read only: a resonant deep-space set gives the same state at a
@@ -258,36 +288,36 @@
     Sgp4Set set;
     ASSERT_EQ(sgp4init(e, GravConst::wgs72(), mode, set), 0);
     ASSERT_EQ(set.irez, 2);
-    double r1[3], v1[3], r2[3], v2[3], rx[3], vx[3];
-    ASSERT_EQ(sgp4(set, 2000.0, r1, v1), 0);
-    ASSERT_EQ(sgp4(set, -5000.0, rx, vx), 0);
-    ASSERT_EQ(sgp4(set, 9000.0, rx, vx), 0);
-    ASSERT_EQ(sgp4(set, 2000.0, r2, v2), 0);
+    const State first = propagate(set, 2000.0);
+    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(propagate(set, -5000.0).code, 0);
+    ASSERT_EQ(propagate(set, 9000.0).code, 0);
+    const State again = propagate(set, 2000.0);
+    ASSERT_EQ(again.code, 0);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(r1[i], r2[i]);
-      EXPECT_EQ(v1[i], v2[i]);
+      EXPECT_EQ(first.r[i], again.r[i]);
+      EXPECT_EQ(first.v[i], again.v[i]);
     }
   }
 }
 
 TEST(Sgp4, ConstantsAndModesChangeTheResult) {
   Sgp4Set a, b, c;
-  MeanElements e = leo();
-  e.meanMotion = 1.0027 * 2.0 * kPi / 1440.0;  // one-day resonance: uses the sidereal angle
-  e.eccentricity = 0.0002;
+  const MeanElements e = oneDay();  // the resonance uses the sidereal angle
   ASSERT_EQ(sgp4init(e, GravConst::wgs72(), OpsMode::afspc, a), 0);
   ASSERT_EQ(a.irez, 1);
   ASSERT_EQ(sgp4init(e, GravConst::wgs84(), OpsMode::afspc, b), 0);
   ASSERT_EQ(sgp4init(e, GravConst::wgs72(), OpsMode::improved, c), 0);
-  double ra[3], rb[3], rc[3], v[3];
-  ASSERT_EQ(sgp4(a, 1440.0, ra, v), 0);
-  ASSERT_EQ(sgp4(b, 1440.0, rb, v), 0);
-  ASSERT_EQ(sgp4(c, 1440.0, rc, v), 0);
+  const State base = propagate(a, 1440.0);
+  ASSERT_EQ(base.code, 0);
   // Different, but the same orbit to within a few km.
-  EXPECT_NE(ra[0], rb[0]);
-  EXPECT_NE(ra[0], rc[0]);
-  EXPECT_NEAR(ra[0], rb[0], 10.0);
-  EXPECT_NEAR(ra[0], rc[0], 10.0);
+  for (const Sgp4Set* other : {&b, &c}) {
+    SCOPED_TRACE(other == &b ? "wgs84" : "improved");
+    const State s = propagate(*other, 1440.0);
+    ASSERT_EQ(s.code, 0);
+    EXPECT_NE(base.r[0], s.r[0]);
+    EXPECT_NEAR(base.r[0], s.r[0], 10.0);
+  }
   EXPECT_NEAR(GravConst::wgs72old().xke, GravConst::wgs72().xke, 1e-8);
 }
 
